Pasting into the text editor can destroy the selected text without putting anything in its place. The selection is cleared before the clipboard is even opened. If another program holds the clipboard, or it yields no usable text, or the editor refuses the text because it would pass the size limit, the selected characters are simply gone. In these cases the editor should keep its text, its styles and its selection as they were before the paste. A paste that succeeds must still replace the selection as it does today, with styled text preferred over Unicode text.

PasteIntoEditor first asks whether the styled format or CF_UNICODETEXT is available, and returns if neither is. Immediately after that it sends WM_CLEAR to the window, and only then calls OpenClipboard. The availability test says that a format is on offer. It does not say that the clipboard can be opened, that the data can be fetched, or that the editor will accept it. By the time any of that is known, the selected characters have already been deleted.

There are three ways to lose text from here. OpenClipboard can fail because another program has the clipboard open, and the function then returns straight after the clear. GetClipboardData can give no handle, or the Unicode text can be empty, so that there is nothing to insert. Finally, the data can be there but be refused: PasteStyledRecord returns 0 for a block whose counts or indexes do not fit its size, and InsertPlainText inserts nothing when the record would pass the size limit.

Take the text "Hello world" with anchor 6 and end 11, so that "world" is selected, and let OpenClipboard fail. Under the present lines WM_CLEAR removes "world" and the function returns, which leaves "Hello " in the editor. Under the new lines OpenClipboard comes first, so the function returns before anything has been sent to the window, and "Hello world" stays with 6 to 11 selected.

The first two cases are solved by order alone. I open the clipboard and fetch the styled handle before the clear. If there is no styled handle, I read the Unicode text at once, and if that is empty too, I close the clipboard and return. The handle stays valid while the clipboard is open, so it can still be passed to PasteStyledRecord after WM_CLEAR. This means the clipboard is now open while WM_CLEAR is handled. That is harmless as long as the handler does not open the clipboard itself; it probably only deletes the selection, but this should be checked in the window procedure.

Order does not solve the third case, because both insertion functions work at the selection start and expect the selection to be gone. I could try the insertion first and delete the old characters afterwards. The record would then have to hold the old and the new text together for a moment, and a replacement that fits today could be refused for its size. A successful paste must not become harder, so I reject that.

Another possibility is to check the styled record and the size limit here, before clearing. That would duplicate the rules PasteStyledRecord and InsertPlainText already apply, and the two sets could drift apart. It is safer to let those functions decide and to undo the clear when they refuse. StyledTextRecord.h already offers what this takes: Decode turns a layout into runs, styles and characters, and Encode writes them back and binds the layout again.

So a small class in the anonymous namespace, PasteBackup, decodes the layout and remembers anchor and end just before WM_CLEAR. Its Restore encodes the record and then sets both selection fields. They are set after Encode so that nothing done while binding the record can disturb them. Encode can report that a record does not fit, but this one came out of the same record area, so I expect no failure there. If it did fail, Restore leaves the selection fields alone, because the old positions might lie beyond the shortened text.

The flag pasted now has to mean that the editor took something, whichever format it came from. The styled path sets it from the result of PasteStyledRecord. The plain path sets it when inserted is greater than 0. When neither has set it, Restore runs just before LayOutEditor. The existing calls to LayOutEditor, SyncCaretAttributes and GrowEditorToFit then work on the restored text, which matters because Encode keeps the line tables, and after the clear those may describe the shorter text.

Lyric entry needs separate treatment. There the characters go one by one as WM_CHAR to the lyric editor's own procedure, and no count comes back. That procedure may also move on to another syllable in the middle of the text, so writing the old record back afterwards could overwrite newer content. I therefore count the paste as taken once the characters have been sent, and lyric entry keeps its present result on that path. The early returns still protect the lyric editor when the clipboard cannot be opened or has nothing to offer.

For the refusal case, take the same "Hello world" with "world" selected, no styled text, and Unicode text too long for the size limit. At present the clear leaves "Hello ", InsertPlainText returns 0, and the function lays out and shows the shortened text. With the new lines the clear and the refusal happen in the same way, but pasted stays false. Restore then brings back "Hello world" with its runs and styles, and sets anchor to 6 and end to 11 before the layout.

The fallback between the formats has to survive. If the styled block is refused while the clipboard also holds "abc", the Unicode text is read after the refusal and inserted at position 6. The result is "Hello abc" with the caret at 9, both before and after the change. I read the Unicode text only when there is no styled handle or the styled block was refused, so a good styled paste still does not request the second format. One small difference is that a paste with nothing to offer now returns without laying out and repainting, which is fine because nothing has changed.

Tests should select part of a text with two styles and paste a malformed styled block without Unicode text, then Unicode text beyond the size limit. Each time they should compare the characters, the styles, anchor and end with the values from before. A further case should hold the clipboard open from another window and check that the selection survives. Successful styled and plain pastes over a selection, and the fallback from a malformed block to Unicode text, should be pinned as well, so that the replacement itself is shown to work as it does now.

@@ -1,6 +1,7 @@
 // The TextEdit window and the clipboard: a selection goes out as styled
 // text (the format numbered 129) beside its Unicode text; a paste takes the
-// styled text when it holds together and the Unicode text otherwise.
+// styled text when it holds together and the Unicode text otherwise. When the
+// editor can take neither, its text and selection stay as they were.
 
 #include "render/Render.h"
 #include "render/StyledTextRecord.h"
@@ -14,6 +15,32 @@
 using namespace styled_text;
 
 namespace {
+
+// The editor's text and selection as a paste found them. The selection is
+// cleared before it is known whether the clipboard's text goes in, so a
+// refusal has to put back what was cleared.
+class PasteBackup {
+public:
+    explicit PasteBackup(const TextLayout* layout)
+        : record_(Decode(layout)), anchor_(layout->anchor), end_(layout->end)
+    {
+    }
+
+    // Puts the text back with its runs and styles and selects the same
+    // characters again; the caller lays the text out afterwards.
+    void Restore(TextLayout* layout) const
+    {
+        if (!Encode(layout, record_))
+            return;
+        layout->anchor = anchor_;
+        layout->end = end_;
+    }
+
+private:
+    Record record_;
+    int16_t anchor_;
+    int16_t end_;
+};
 
 // A Unicode copy of the selected characters; null without memory.
 HGLOBAL SelectionText(const TextLayout* layout)
@@ -35,7 +62,8 @@
     return block;
 }
 
-// The clipboard's Unicode text, as far as its block reaches.
+// The clipboard's Unicode text, as far as its block reaches, closed by a NUL;
+// empty when there is nothing to paste.
 std::vector<wchar_t> ClipboardText()
 {
     std::vector<wchar_t> text;
@@ -83,16 +111,27 @@
     const bool styled = IsClipboardFormatAvailable(kStyledTextClipboardFormat);
     if (!styled && !IsClipboardFormatAvailable(CF_UNICODETEXT))
         return;
-    SendMessageW(window, WM_CLEAR, 0, 0);
     if (!OpenClipboard(window))
         return;
+    // The clipboard is asked before the selection is cleared: with nothing
+    // to paste the editor is not touched.
+    HANDLE record = styled ? GetClipboardData(kStyledTextClipboardFormat) : nullptr;
+    std::vector<wchar_t> plain;
+    if (!record) {
+        plain = ClipboardText();
+        if (plain.empty()) {
+            CloseClipboard();
+            return;
+        }
+    }
+    const PasteBackup backup(layout);
+    SendMessageW(window, WM_CLEAR, 0, 0);
     bool pasted = false;
-    if (styled)
-        if (HANDLE record = GetClipboardData(kStyledTextClipboardFormat))
-            pasted = PasteStyledRecord(layout, record) != 0;
-    std::vector<wchar_t> plain;
-    if (!pasted)
-        plain = ClipboardText();
+    if (record) {
+        pasted = PasteStyledRecord(layout, record) != 0;
+        if (!pasted)
+            plain = ClipboardText();
+    }
     CloseClipboard();
 
     if (!plain.empty()) {
@@ -102,13 +141,20 @@
             HWND lyric = LyricEditorWindow && IsWindow(LyricEditorWindow) ? LyricEditorWindow : window;
             for (size_t i = 0; i + 1 < plain.size(); ++i)
                 SendMessageW(lyric, WM_CHAR, plain[i], 0);
+            // It may have gone on to another syllable: nothing to put back.
+            pasted = true;
         } else {
             const int at = std::min(layout->anchor, layout->end);
             const int inserted = InsertPlainText(layout, plain.data());
-            if (inserted > 0)
+            if (inserted > 0) {
                 layout->anchor = layout->end = static_cast<int16_t>(std::min<int>(at + inserted, layout->length));
+                pasted = true;
+            }
         }
     }
+    // Refused in both forms: the cleared selection comes back.
+    if (!pasted)
+        backup.Restore(layout);
     LayOutEditor(window, layout);
     SyncCaretAttributes(layout);
     GrowEditorToFit(layout, window);
